When a birth text holds a character the export cannot keep, such as a euro sign, the user is asked before the export goes ahead. The tests follow that question only to the answer Yes. Please cover the answer No as well, for an existing target and for a new one, and check that the message really offers a choice. Otherwise a regression could overwrite a file the user chose to keep.

The present check on the lost-character message confirms that one message appears and that its text contains the euro sign. Its comment says the export went ahead on the answer Yes, but nothing there looks at the buttons. RecordingMessageBox answers Yes to a Yes/No box when no scripted answer is left, so this case only ever takes the accepting path. If the window ignored the answer, or showed a plain OK box, these assertions would still hold.

The first step is to compare shown[0].buttons with platform::MsgButtons::YesNo, right where the euro sign is already checked. That makes the comment's claim about an answer something the case verifies. The refusal itself needs cases of its own, because it has to script MsgAnswer::No and look at the target file afterwards. I push that answer directly onto d.messages->answers instead of giving the Export helper another parameter, since only these two cases need it and the helper's other calls stay simple.

For an existing target, the file starts with the bytes "keep" and the city becomes "Pune" followed by a blank and a euro sign. With No scripted, Export returns what the file holds after the trigger, so the expected value is still "keep". The case then exports again to the same path with no scripted answer, which the double treats as Yes. Now the expected bytes are MarchExport with "City: Pune" turned into "City: Pune ?", and the message count goes from one to two. The second half matters because it shows that the refusal applied to that one export and that the same chart can still be written once the user agrees.

For a new target, an empty result from Export would not distinguish a missing file from an empty one. I therefore check QFile::exists as well, so a zero-length file left behind after No also fails. This case puts a euro sign in the name and a rupee sign in the country, and expects a single message containing both. CharactersNotKept is declared to cover the record's free texts and to return every lost character, so one question should be enough for two affected fields. I look only for the two characters and leave the rest of the wording free.

I deliberately leave the order of the file dialog and the question open. Asking before the dialog would be as valid as asking after it, and if the question comes first, the queued path stays unused after a No. That is why the existing-target case uses the same path for both exports, and why the new-target case is a separate test with fresh doubles: a leftover path cannot send the export to a different file. For the same reason I do not assert the number of save requests or the value of ChartDialogFile after a refusal. The program itself probably needs no change, since the comment about the answer Yes already implies that No stops the export.

@@ -124,6 +124,7 @@
   // The euro sign was named, and the export went ahead on the answer Yes.
   ASSERT_EQ(d.messages->shown.size(), 1u);
   EXPECT_TRUE(d.messages->shown[0].text.contains(QStringLiteral("\u20ac")));
+  EXPECT_EQ(d.messages->shown[0].buttons, platform::MsgButtons::YesNo);
 }
 
 TEST_F(ExportTest, ControlCharactersInTextsKeepTheTwentyOneLines) {
@@ -201,6 +202,38 @@
   EXPECT_EQ(Export(path), MarchExport);
 }
 
+TEST_F(ExportTest, ANoToTheLostCharactersKeepsTheExistingFile) {
+  CurrentChart.Birth.BirthCity = "Pune \xE2\x82\xAC";  // a euro sign
+  const QString path = Path(QStringLiteral("kept.txt"));
+  {
+    QFile old(path);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write("keep");
+  }
+  d.messages->answers.push_back(platform::MsgAnswer::No);
+  EXPECT_EQ(Export(path), QByteArray("keep"));
+  ASSERT_EQ(d.messages->shown.size(), 1u);
+  EXPECT_EQ(d.messages->shown[0].buttons, platform::MsgButtons::YesNo);
+  // The No held for that export only: the next one asks again and, on Yes, writes the file.
+  QByteArray expected = MarchExport;
+  expected.replace("City: Pune", "City: Pune ?");
+  EXPECT_EQ(Export(path), expected);
+  EXPECT_EQ(d.messages->shown.size(), 2u);
+}
+
+TEST_F(ExportTest, ANoToTheLostCharactersCreatesNoFile) {
+  // Two texts hold a character that is lost; one question names both.
+  CurrentChart.Birth.BirthName = "Asha \xE2\x82\xAC";     // a euro sign
+  CurrentChart.Birth.BirthCountry = "India \xE2\x82\xB9";  // a rupee sign
+  const QString path = Path(QStringLiteral("new.txt"));
+  d.messages->answers.push_back(platform::MsgAnswer::No);
+  EXPECT_EQ(Export(path), QByteArray());
+  EXPECT_FALSE(QFile::exists(path));
+  ASSERT_EQ(d.messages->shown.size(), 1u);
+  EXPECT_TRUE(d.messages->shown[0].text.contains(QStringLiteral("\u20ac")));
+  EXPECT_TRUE(d.messages->shown[0].text.contains(QStringLiteral("\u20b9")));
+}
+
 TEST_F(ExportTest, AnUnwritableTargetTellsTheUserNamingTheFile) {
   const QString blocker = Path(QStringLiteral("plain-file"));
   {
